The model diff tests leave promises of the writer, the canonicaliser and the reader unchecked. Nothing checks that a failed canonicalisation leaves adapters sorted, that store errors pass through unchanged, or that a document in a loose but accepted form rewrites to canonical bytes. The error tables also skip most required adapter and step fields. Extend the tests to cover these, along with direct encoding, the shared step order, the 64-bit shape products on both sides, near-miss layouts for each kind, and the kind tags. Existing checks must all stay, and production code must not change.

The tests here are strong on single steps and thin on how the steps fit together. Writing is compared with exact bytes, sorting is checked on its own, and reading has a table of accepted and rejected documents. The gaps lie in what happens after a failure, in what happens between reading and writing, and in fields or kinds that only one sibling represents.

The exact-bytes loop shows the first gap. It calls `write_model_diff`, compares the stored blob with the expected text and compares the digest. `encode_model_diff` is public as well, but this loop never calls it. It expects a diff that is already canonical, so I copy the case, run `canonicalize_model_diff` on the copy and encode that. The table then serves both entry points without a second set of expected texts. I also check that the store holds one blob.

The ordering test collects its pairs and step ids with inline loops. I need the same two projections in new tests, so I move them into small helpers and let the existing assertions use them. The expected sequences stay exactly as they are. For steps I add the missing half of the stability check: the test confirms that the step at index 2 holds "x", and now also that index 3 holds "y".

`sort_steps` is declared as the order that canonicalisation shares with step concatenation. A test that sorts the same vector both ways and compares the results catches the two drifting apart. The input has ids 9, 0, 9 and 10, with only the first 9 carrying a delta. The result must be 0, 9, 9, 10 with that delta at index 1. An empty vector goes through as well, since it is the cheapest boundary.

The shape table has a row where rank and in_dim are both 65536, so the expected length is 4294967296. That pins the 64-bit product for `a` only. If the product for `b` were taken in 32 bits, 65536 times 65536 would wrap to 0, and an empty `b` would wrongly pass. A mirrored row with in_dim 0 and out_dim 65536 closes that. I also use the largest possible operands: 4294967295 squared is 18446744065119617025, which still fits in an unsigned 64-bit integer but not in a signed one. A last row gives `a` one value too many, because the `a` failures here are all too short.

The failure test for writing checks which error is reported and that the store stays empty. It cannot see the state of the diff, because `write_model_diff` takes its argument by value. The canonicaliser works in place and is documented to leave the delta sorted when validation fails, so it has to be called directly. With layers 9, 5 and 1, where layer 5 has an empty `a`, the call must throw and the order must afterwards be 1, 5, 9. This matters to anyone who catches the error and inspects the value.

Equal keys deserve their own failure case. If two adapters are both (1, "k"), one missing `b` and the other missing `a`, the stable sort means that the first in the input decides the message. I run both input orders. With only one, an implementation that validated every `a` before any `b` could still pass by luck.

For store errors, the shared test support has `FailingBlobStore`, which throws an io error for one chosen byte string. I give it the encoded form of the diff and expect the kind, the inner text and the display text to come back untouched, once per kind. On the read side I ask a `MemoryBlobStore` for an absent digest. I compare the error with what the store itself throws for that digest, rather than hard-coding operating system text that could differ between platforms.

The reader is deliberately looser than the writer, and the accepted rows already say that the shape rule belongs to the writer. I add a row where layer 2 comes before layer 1, once as an array and once as an object with its keys reversed, and expect the decoded adapters in that stored order. This guards against a helpful sort creeping into the reader, which would break the promise that decoding returns what was stored.

The more valuable case is the full path through both sides. Take the stored text `["model.diff.v1",["lora",[[2,"q",1,1,1,[1],[2]],[1,"k",1,1,1,[3],[4]]]]]`. Reading it and writing it again must give the object form with layer 1 first and the floats written as `3.0`, `4.0`, `1.0` and `2.0`. The present round trip starts from in-memory values, so every document it reads is one the writer has just produced. The new test has one such document for each kind, and its digest must differ from that of the stored form. The full-parameters case ends in `-0.0`, so a lost sign shows up in the bytes, where a plain float comparison would treat both zeros as equal.

A loose document can also hold a wrong shape. An adapter with rank 2, in_dim 1 and a single value in `a` reads without complaint, yet writing it back must fail with length 1 against 2. The store must still contain only the original blob. That one test states the division of labour between the two sides.

For rejected documents I add a second instantiation of the same parameterised suite instead of lengthening the long table. The message for a missing field should hold for each of the seven adapter fields, so a small builder leaves out one field at a time and keeps the others valid. That way the result does not depend on which missing field is noticed first. Step fields, the collections of three kinds, duplicate fields, integer ranges and float arrays follow with the wording the reader already uses for similar input. I leave out struct names that I would have to guess.

The layout test tries one wrong layout, `model.diff.v2`, in the object form with a full delta. A prefix or case-insensitive comparison would still pass it. I therefore try `model.diff.v`, `model.diff.v10`, `Model.diff.v1` and a version with a trailing space, for each kind and in both envelope forms. The body comes from the encoder, so nothing but the layout is wrong. The message must repeat the found layout verbatim, including that trailing space.

Finally, the kind test names the tags of two kinds. I add the other two, check the index order against `ModelDiffKind`, and confirm that the tag from `kind_tag` is the one the encoder writes. Emptiness gets its missing positive cases too. A shared helper returning one canonical diff per kind feeds most of these loops, so a new kind has one obvious place to be added. All the expectations come from documented behaviour or from messages already pinned, so I expect no production change, though the whole suite still has to be run to confirm that.

@@ -49,6 +49,34 @@
 // = 1 and b.len = out_dim·rank = 1.
 LoraAdapter adapter(std::uint32_t layer, std::string matrix) {
   return LoraAdapter{layer, std::move(matrix), 1, 1, 1, {0.0f}, {0.0f}};
+}
+
+// One canonical diff of each kind, in the order of ModelDiffKind; none of them is empty.
+std::vector<ModelDiff> one_of_each() {
+  return {
+      LoraDelta{{adapter(1, "k"), adapter(1, "key"), adapter(2, "a")}},
+      IA3Delta{{{"10", {{"v", {1.0f}}}}, {"9", {}}}},
+      FullDelta{{{"w", {2.0f, 1.0f}}}},
+      InPlaceTttDelta{{TttStep{1, {}}, TttStep{2, {{"x", {3.0f}}}}}},
+  };
+}
+
+using AdapterOrder = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The (layer_id, matrix) keys of a LoRA diff's adapters, in the order they stand.
+AdapterOrder adapter_order(const ModelDiff& diff) {
+  AdapterOrder order;
+  for (const auto& x : std::get<LoraDelta>(diff).adapters) {
+    order.emplace_back(x.layer_id, x.matrix);
+  }
+  return order;
+}
+
+// The step_ids, in the order the steps stand.
+std::vector<std::uint32_t> step_order(const std::vector<TttStep>& steps) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& s : steps) ids.push_back(s.step_id);
+  return ids;
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -83,6 +111,11 @@
     const Digest d = write_model_diff(store, c.diff);
     EXPECT_EQ(store.get(d), c.bytes);
     EXPECT_EQ(d, Digest::of(c.bytes));
+    EXPECT_EQ(store.count(), 1u);
+    // encode_model_diff expects a diff that is already canonical.
+    ModelDiff canonical = c.diff;
+    canonicalize_model_diff(canonical);
+    EXPECT_EQ(encode_model_diff(canonical), c.bytes);
   }
 }
 
@@ -94,13 +127,9 @@
   // Adapters sort by layer_id, then by matrix as bytes ("Q" before "k" before "key"). The sort is
   // stable: the two equal (1, "k") adapters, told apart by a, keep their input order.
   canonicalize_model_diff(lora);
-  std::vector<std::pair<std::uint32_t, std::string>> order;
-  for (const auto& x : std::get<LoraDelta>(lora).adapters) {
-    order.emplace_back(x.layer_id, x.matrix);
-  }
-  const std::vector<std::pair<std::uint32_t, std::string>> want{
+  const AdapterOrder want{
       {1, "Q"}, {1, "k"}, {1, "k"}, {1, "key"}, {1, "v"}, {2, "q"}, {9, "z"}, {10, "a"}};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(adapter_order(lora), want);
   EXPECT_EQ(std::get<LoraDelta>(lora).adapters[1], first_k);
   EXPECT_EQ(std::get<LoraDelta>(lora).adapters[2], second_k);
 
@@ -110,10 +139,33 @@
   // "y".
   canonicalize_model_diff(ttt);
   const auto& steps = std::get<InPlaceTttDelta>(ttt).steps;
-  std::vector<std::uint32_t> ids;
-  for (const auto& s : steps) ids.push_back(s.step_id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 3, 4294967295u}));
+  EXPECT_EQ(step_order(steps), (std::vector<std::uint32_t>{1, 2, 3, 3, 4294967295u}));
   EXPECT_TRUE(steps[2].deltas.count("x"));
+  EXPECT_TRUE(steps[3].deltas.count("y"));
+}
+
+// sort_steps gives the order that canonicalize_model_diff applies, equal ids included.
+TEST(SortSteps, AgreesWithCanonicalization) {
+  std::vector<TttStep> steps{TttStep{9, {{"a", {1.0f}}}}, TttStep{0, {}}, TttStep{9, {}},
+                             TttStep{10, {}}};
+  ModelDiff diff = InPlaceTttDelta{steps};
+  canonicalize_model_diff(diff);
+  sort_steps(steps);
+  EXPECT_EQ(step_order(steps), (std::vector<std::uint32_t>{0, 9, 9, 10}));
+  EXPECT_TRUE(steps[1].deltas.count("a"));
+  EXPECT_EQ(diff, ModelDiff(InPlaceTttDelta{steps}));
+
+  std::vector<TttStep> none;
+  sort_steps(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CanonicalizeModelDiff, CanonicalDiffsAreLeftAlone) {
+  for (const auto& diff : one_of_each()) {
+    ModelDiff again = diff;
+    canonicalize_model_diff(again);
+    EXPECT_EQ(again, diff);
+  }
 }
 
 TEST(ValidateLoraAdapter, ShapeRule) {
@@ -136,6 +188,14 @@
       // The product is taken in 64 bits.
       {LoraAdapter{0, "big", 65536, 65536, 0, {}, {}},
        std::string("LoraAdapter L0/big: a.len 0 ") + kNe + " rank\u00b7in_dim 4294967296"},
+      {LoraAdapter{0, "big", 65536, 0, 65536, {}, {}},
+       std::string("LoraAdapter L0/big: b.len 0 ") + kNe + " out_dim\u00b7rank 4294967296"},
+      // The largest product there is needs all 64 bits.
+      {LoraAdapter{0, "max", 4294967295u, 4294967295u, 0, {}, {}},
+       std::string("LoraAdapter L0/max: a.len 0 ") + kNe + " rank\u00b7in_dim 18446744065119617025"},
+      // One value too many fails like one too few.
+      {LoraAdapter{1, "k", 1, 2, 1, {1, 2, 3}, {0.0f}},
+       std::string("LoraAdapter L1/k: a.len 3 ") + kNe + " rank\u00b7in_dim 2"},
   };
   for (const auto& c : cases) {
     const StoreError e = caught([&] { validate_lora_adapter(c.adapter); });
@@ -154,6 +214,43 @@
   const StoreError e = caught([&] { write_model_diff(store, LoraDelta{{late, early}}); });
   EXPECT_EQ(e.inner(), std::string("LoraAdapter L2/b: b.len 0 ") + kNe + " out_dim\u00b7rank 1");
   EXPECT_EQ(store.count(), 0u);
+}
+
+// The sort comes before the validation, so a refused diff is still left in canonical order.
+TEST(CanonicalizeModelDiff, FailedValidationLeavesTheDiffSorted) {
+  LoraAdapter broken = adapter(5, "a");
+  broken.a.clear();
+  ModelDiff diff = LoraDelta{{adapter(9, "z"), broken, adapter(1, "k")}};
+  const StoreError e = caught([&] { canonicalize_model_diff(diff); });
+  EXPECT_EQ(e.kind(), StoreErrorKind::Integrity);
+  EXPECT_EQ(e.inner(), std::string("LoraAdapter L5/a: a.len 0 ") + kNe + " rank\u00b7in_dim 1");
+  EXPECT_EQ(adapter_order(diff), (AdapterOrder{{1, "k"}, {5, "a"}, {9, "z"}}));
+  EXPECT_EQ(std::get<LoraDelta>(diff).adapters[1], broken);
+}
+
+// Of two failing adapters with the same key, the one that came first in the input is reported.
+TEST(CanonicalizeModelDiff, EqualKeysFailInInputOrder) {
+  LoraAdapter no_a = adapter(1, "k"), no_b = adapter(1, "k");
+  no_a.a.clear();
+  no_b.b.clear();
+  ModelDiff a_first = LoraDelta{{no_a, no_b}};
+  ModelDiff b_first = LoraDelta{{no_b, no_a}};
+  EXPECT_EQ(caught([&] { canonicalize_model_diff(a_first); }).inner(),
+            std::string("LoraAdapter L1/k: a.len 0 ") + kNe + " rank\u00b7in_dim 1");
+  EXPECT_EQ(caught([&] { canonicalize_model_diff(b_first); }).inner(),
+            std::string("LoraAdapter L1/k: b.len 0 ") + kNe + " out_dim\u00b7rank 1");
+}
+
+TEST(WriteModelDiff, StoreErrorsPassUnchanged) {
+  for (const auto& diff : one_of_each()) {
+    MemoryBlobStore inner;
+    test::FailingBlobStore store(inner, encode_model_diff(diff), "no space");
+    const StoreError e = caught([&] { write_model_diff(store, diff); });
+    EXPECT_EQ(e.kind(), StoreErrorKind::Io);
+    EXPECT_EQ(e.inner(), "no space");
+    EXPECT_STREQ(e.what(), StoreError::io("no space").what());
+    EXPECT_EQ(inner.count(), 0u);
+  }
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -187,6 +284,10 @@
       // The shape rule is the writer's, not the reader's.
       {doc(R"({"kind":"lora","adapters":[[4294967295,"m",4294967295,4294967295,0,[],[]]]})"),
        LoraDelta{{LoraAdapter{4294967295u, "m", 4294967295u, 4294967295u, 0, {}, {}}}}},
+      // So is the order: adapters come back as stored, whichever form each record has.
+      {doc(R"({"kind":"lora","adapters":[[2,"q",1,1,1,[0],[0]],{"b":[0],"a":[0],"out_dim":1,)"
+           R"("in_dim":1,"rank":1,"matrix":"k","layer_id":1,"note":[]}]})"),
+       LoraDelta{{adapter(2, "q"), adapter(1, "k")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -309,6 +410,57 @@
         BadDocument{doc(R"(["full",)" + nested(100000) + "]"), "recursion limit exceeded"},
         BadDocument{doc(nested(100000)), "invalid type: sequence, expected variant identifier"}));
 
+// A LoRA document whose one adapter has every field except the named one.
+std::string adapter_without(const std::string& field) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"layer_id", "1"}, {"matrix", R"("k")"}, {"rank", "1"}, {"in_dim", "1"},
+      {"out_dim", "1"},  {"a", "[0]"},         {"b", "[0]"}};
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (name == field) continue;
+    if (!body.empty()) body += ",";
+    body += "\"" + name + "\":" + value;
+  }
+  return doc(R"({"kind":"lora","adapters":[{)" + body + "}]}");
+}
+
+// The record checks again, for the fields and kinds that the table above does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReadModelDiffErrors,
+    ::testing::Values(
+        // Every field of an adapter is required.
+        BadDocument{adapter_without("layer_id"), "missing field `layer_id`"},
+        BadDocument{adapter_without("matrix"), "missing field `matrix`"},
+        BadDocument{adapter_without("rank"), "missing field `rank`"},
+        BadDocument{adapter_without("in_dim"), "missing field `in_dim`"},
+        BadDocument{adapter_without("out_dim"), "missing field `out_dim`"},
+        BadDocument{adapter_without("a"), "missing field `a`"},
+        BadDocument{adapter_without("b"), "missing field `b`"},
+        // So are both fields of a step, and a kind's collection.
+        BadDocument{doc(R"({"kind":"in-place-ttt","steps":[{"deltas":{}}]})"),
+                    "missing field `step_id`"},
+        BadDocument{doc(R"({"kind":"in-place-ttt","steps":[{"step_id":1}]})"),
+                    "missing field `deltas`"},
+        BadDocument{doc(R"({"kind":"lora"})"), "missing field `adapters`"},
+        BadDocument{doc(R"({"kind":"ia3"})"), "missing field `scaling`"},
+        BadDocument{doc(R"({"kind":"in-place-ttt"})"), "missing field `steps`"},
+        // Map keys may repeat, record fields may not.
+        BadDocument{doc(R"({"kind":"lora","adapters":[{"rank":1,"rank":1}]})"),
+                    "duplicate field `rank`"},
+        BadDocument{doc(R"({"kind":"in-place-ttt","steps":[{"step_id":1,"step_id":1}]})"),
+                    "duplicate field `step_id`"},
+        // Values.
+        BadDocument{doc(R"({"kind":"lora","adapters":[{"rank":-1}]})"),
+                    "invalid value: integer `-1`, expected u32"},
+        BadDocument{doc(R"({"kind":"in-place-ttt","steps":[[4294967296,{}]]})"),
+                    "invalid value: integer `4294967296`, expected u32"},
+        BadDocument{doc(R"({"kind":"lora","adapters":[{"a":[0,null]}]})"),
+                    "invalid type: null, expected f32"},
+        BadDocument{doc(R"({"kind":"ia3","scaling":{"l":{"q":{}}}})"),
+                    "invalid type: map, expected a sequence"},
+        BadDocument{doc(R"({"kind":"in-place-ttt","steps":[{"step_id":1,"deltas":[]}]})"),
+                    "invalid type: sequence, expected a map"}));
+
 // A wrong layout is an Integrity error whose message names the expected and the found layout.
 TEST(ReadModelDiff, LayoutIsCheckedAfterTheWholeDocument) {
   const StoreError e =
@@ -320,6 +472,38 @@
   const StoreError trailing =
       caught([] { decode(R"({"layout":"x","diff":{"kind":"full","params":{}}} ,)"); });
   EXPECT_EQ(trailing.kind(), StoreErrorKind::Manifest);
+}
+
+// The layout must match exactly, for each kind and in both forms of the envelope.
+TEST(ReadModelDiff, NearMissLayoutsAreRefusedForEachKind) {
+  const std::string layouts[] = {"model.diff.v", "model.diff.v10", "Model.diff.v1",
+                                 "model.diff.v1 "};
+  for (const auto& diff : one_of_each()) {
+    // The encoded diff without its envelope: the text between kHead and the closing brace.
+    const std::string bytes = encode_model_diff(diff);
+    const std::string body = bytes.substr(kHead.size(), bytes.size() - kHead.size() - 1);
+    for (const auto& layout : layouts) {
+      const std::string want =
+          "CAS integrity check failed for expected layout model.diff.v1, got " + layout;
+      for (const auto& bad : {R"({"layout":")" + layout + R"(","diff":)" + body + "}",
+                              "[\"" + layout + "\"," + body + "]"}) {
+        SCOPED_TRACE(bad);
+        const StoreError e = caught([&] { decode(bad); });
+        EXPECT_EQ(e.kind(), StoreErrorKind::Integrity);
+        EXPECT_EQ(std::string(e.what()), want);
+      }
+    }
+  }
+}
+
+TEST(ReadModelDiff, StoreErrorsPassUnchanged) {
+  MemoryBlobStore store;
+  const Digest absent = Digest::of("absent");
+  const StoreError want = caught([&] { store.get(absent); });
+  const StoreError e = caught([&] { read_model_diff(store, absent); });
+  EXPECT_EQ(e.kind(), StoreErrorKind::Io);
+  EXPECT_EQ(e.inner(), want.inner());
+  EXPECT_STREQ(e.what(), want.what());
 }
 
 // An unknown field nested 1000 deep is skipped, and the document still decodes.
@@ -359,6 +543,48 @@
   }
 }
 
+// Documents put into the store by hand, in forms the writer does not produce. Reading one and
+// writing the result gives the canonical bytes, beside the blob it came from.
+TEST(ModelDiffRoundTrip, AcceptedFormsRewriteToTheCanonicalDocument) {
+  const struct {
+    std::string stored;
+    std::string canonical;
+  } cases[] = {
+      {R"(["model.diff.v1",["lora",[[2,"q",1,1,1,[1],[2]],[1,"k",1,1,1,[3],[4]]]]])",
+       doc(R"({"kind":"lora","adapters":[{"layer_id":1,"matrix":"k","rank":1,"in_dim":1,)"
+           R"("out_dim":1,"a":[3.0],"b":[4.0]},{"layer_id":2,"matrix":"q","rank":1,"in_dim":1,)"
+           R"("out_dim":1,"a":[1.0],"b":[2.0]}]})")},
+      {doc(R"({"scaling":{"9":{},"10":{"v":[],"q":[0.5e1]}},"kind":"ia3"})"),
+       doc(R"({"kind":"ia3","scaling":{"10":{"q":[5.0],"v":[]},"9":{}}})")},
+      // The sign of zero shows in the bytes, though == would not tell.
+      {" " + doc(R"({"kind":"full","params":{"w":[1],"n":[-2],"w":[-0.0]},"note":1})") + "\n",
+       doc(R"({"kind":"full","params":{"n":[-2.0],"w":[-0.0]}})")},
+      {doc(R"(["in-place-ttt",[[5,{"x":[1]}],{"deltas":{},"step_id":2}]])"),
+       doc(R"({"kind":"in-place-ttt","steps":[{"step_id":2,"deltas":{}},)"
+           R"({"step_id":5,"deltas":{"x":[1.0]}}]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MemoryBlobStore store;
+    const Digest stored = store.put(c.stored);
+    const Digest rewritten = write_model_diff(store, read_model_diff(store, stored));
+    EXPECT_NE(rewritten, stored);
+    EXPECT_EQ(store.get(rewritten), c.canonical);
+    EXPECT_EQ(store.count(), 2u);
+  }
+}
+
+// The reader lets a wrong shape through, and the writer then refuses to store it again.
+TEST(ModelDiffRoundTrip, WrongShapeIsReadButNotRewritten) {
+  MemoryBlobStore store;
+  const Digest d = store.put(doc(R"({"kind":"lora","adapters":[[1,"k",2,1,1,[0],[0,0]]]})"));
+  const ModelDiff back = read_model_diff(store, d);
+  const StoreError e = caught([&] { write_model_diff(store, back); });
+  EXPECT_EQ(e.kind(), StoreErrorKind::Integrity);
+  EXPECT_EQ(e.inner(), std::string("LoraAdapter L1/k: a.len 1 ") + kNe + " rank\u00b7in_dim 2");
+  EXPECT_EQ(store.count(), 1u);
+}
+
 // is_empty looks only at the top-level list or map: a single entry, even an empty one, makes a
 // diff non-empty.
 TEST(ModelDiff, EmptinessAndKinds) {
@@ -369,6 +595,19 @@
   EXPECT_FALSE(is_empty(InPlaceTttDelta{{TttStep{}}}));
   EXPECT_EQ(kind_tag(kind_of(InPlaceTttDelta{})), "in-place-ttt");
   EXPECT_EQ(kind_tag(kind_of(IA3Delta{})), "ia3");
+  EXPECT_EQ(kind_tag(kind_of(LoraDelta{})), "lora");
+  EXPECT_EQ(kind_tag(kind_of(FullDelta{})), "full");
+  EXPECT_TRUE(is_empty(IA3Delta{}));
+  EXPECT_TRUE(is_empty(FullDelta{}));
+  EXPECT_TRUE(is_empty(InPlaceTttDelta{}));
+  // The kinds count up in declared order, and the writer puts kind_tag's text in the document.
+  int index = 0;
+  for (const auto& diff : one_of_each()) {
+    EXPECT_EQ(static_cast<int>(kind_of(diff)), index++);
+    const std::string head =
+        kHead + R"({"kind":")" + std::string(kind_tag(kind_of(diff))) + "\",";
+    EXPECT_EQ(encode_model_diff(diff).substr(0, head.size()), head);
+  }
 }
 
 }  // namespace
